The test that opens sheets saved on other computers covers text sheets, web pages and a two-page RTF sheet in one body. An early fatal failure hides the rest, and the RTF check counts print jobs left by the sheets before it. Each text sheet and web page should report under its own name, and the RTF sheet should stand alone. Opening the text sheets and pages one after another must stay covered. Please also cover a Windows-1252 text sheet, on screen and on paper, and check that the RTF page break falls before the second page's text.

`SheetsFromOtherComputersShowAndPrintInTheirOwnEncoding` does several jobs in a single body. It loops over two text sheets, shows and prints them, then opens an ordinary web page, then loops over pages that declare a code page, and at last opens an RTF sheet and prints it. These are separate questions about the viewers, and only their order in the function ties them together.

The first consequence is how it fails. The text loop uses `ASSERT_TRUE(shown(sheet()))` and `ASSERT_EQ(printing.jobs.size(), jobs + 1)`, and a fatal assertion returns from the test body. If `linux.txt` doesn't print, then `notepad.txt`, the web pages and the RTF sheet are never opened. The report names one broken sheet and is silent about the others, which is exactly when I would want to know whether the fault is in one decoder or in all of them.

The second consequence is the number 3 in the RTF part. It is right only because two text sheets were printed earlier and the web pages printed nothing, as the comment there explains. Suppose an ordinary page starts to print itself by mistake. The list then holds 4 jobs, and the failure lands on the RTF sheet, which did nothing wrong. Adding a text sheet to the table would also break that count, although nothing in the program has changed.

That second point matters because the text table lacks a case. It holds a UTF-8 sheet and a UTF-16 sheet, but no sheet in Windows-1252, which old Windows editors write. The `script.htm` page already relies on that reading: its comment says the page is read as a text sheet, and its bytes E9 and 96 come out as é and an en dash. A text sheet with the same bytes should therefore give the same characters, so the new case follows from behaviour that is already pinned down.

I use value-parameterized tests for the sheets, because the data is already in tables and GoogleTest can turn each row into a test. A plain split into three or four `TEST_F` bodies would fix the job count but would keep the loops, and with them the problem that one fatal failure ends the remaining rows. Replacing each `ASSERT` by `EXPECT` isn't a way out either, since the lines after `shown(sheet())` dereference the viewer and would crash on a null pointer.

Both tables take one struct, `EncodedSheet`, with the file name, the bytes and the expected text. The tables become functions that return vectors, so that the parameterized tests and a test that walks all the rows can read the same data. The test name of a row comes from its file name: `\cuesheets\linux.txt` gives `linux`. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique, and the present file names satisfy both.

I also give the struct a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown type by its raw bytes, which here would include pointer values. With it, the parameter is described by the path of the sheet, which says at once what went wrong.

The checks themselves move into two members of a fixture derived from `ShowSheetTest`. `checkText` keeps the present steps: write the file, show it, compare the whole text, click `cmdPrint`, expect one more job and look for "Café" in the printed PDF. `checkPage` keeps the search for the expected text within the page's plain text, and still puts the whole text into the failure message. The ordinary `page.htm` becomes the first row of the page table, since its check has the same form as the others.

Splitting alone would lose something. Today the sheets open one after another in the same run, so a code page kept from the Russian page would spoil the Latin one after it. With one fixture per row, nothing would notice that. I therefore keep a test that walks all the text sheets and then all the pages, in the order of the tables. It stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, which is acceptable because each row also has a test of its own.

That walk also retains the job arithmetic, but ties it to the table. After three text sheets and five pages it expects as many jobs as there are text sheets, which is 3. Each page's own test expects an empty job list right after the page is shown. A page that printed by mistake at that point would now fail under its own name instead of turning up as a wrong total in the RTF check.

Take the new Windows-1252 sheet with the bytes `Caf\xe9 Waltz \x96 phase II`. The present table has no such row, so a fault in printing it would pass this test. Under the new lines the viewer's text must equal "Café Waltz – phase II", and the job must contain "Café". For the RTF sheet, the expected job count goes from 3 to 1, because the test starts with an empty list and clicks the button once.

The RTF test can say more as well. Its comment asks that the `\page` command survive as a break on paper, but a count of 2 pages doesn't show where the break falls; a blank page after all the text would also count. I check that "Second page" is absent from the first page's text and present in the second's. `getAllText` takes a page index from 0, so the indices are 0 and 1. The page count becomes a fatal check, since looking at page 1 makes sense only when there are two pages. I leave the Cyrillic text to the on-screen check, because reading it back from the PDF probably depends on the fonts of the machine.

The byte literals need care when they move. The UTF-16 literal contains zeros and keeps its explicit length of 44, and its split after `\xfe` stays, because the C that follows would otherwise be read as a hex digit. In the new sheet both escapes are followed by a space, so neither can absorb a letter.

One thing still has to be checked outside this code: whether the build or a script selects these tests by a filter. The parameterized tests carry the prefix `Encodings/` and suite names of their own, so a filter on the old test name, or on `ShowSheetTest` alone, would miss them. I start the new suite names with `ShowSheet` to make a clash with another test file unlikely, since GoogleTest rejects two fixtures under one suite name in the same program.

@@ -41,6 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace brv {
 namespace {
 
@@ -230,45 +234,77 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("Rubber Dolly"))) << printed.toStdString();
 }
 
-TEST_F(ShowSheetTest, SheetsFromOtherComputersShowAndPrintInTheirOwnEncoding) {
-  // A text sheet saved on Linux (UTF-8) and one saved by Notepad as Unicode (UTF-16).
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  };
+// A sheet as another computer saved it, and the text that its viewer must show, in UTF-8.
+struct EncodedSheet {
+  const char* name;
+  QByteArray bytes;
+  const char* shows;
+};
+
+// GoogleTest calls this to describe a parameter; without it a failure lists the struct's raw bytes.
+void PrintTo(const EncodedSheet& c, std::ostream* out) { *out << c.name; }
+
+// The file name without folder and extension ends the test's name, so within a table it must be
+// unique and hold only letters and digits.
+std::string sheetLabel(const ::testing::TestParamInfo<EncodedSheet>& info) {
+  const QString file = QString::fromLatin1(info.param.name).section(QLatin1Char('\\'), -1);
+  return file.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+// Text sheets saved on Linux (UTF-8), by Notepad as Unicode (UTF-16) and by an older Windows
+// editor (Windows-1252).
+std::vector<EncodedSheet> encodedTexts() {
   // The UTF-16 bytes contain zeros, so their length is given: 2 for the byte-order mark and 21
   // characters of 2 bytes, 44 in all. The literal is split after \xfe because C is a hex digit and
   // would otherwise become part of the escape. The dash U+2013 is stored low byte first, as 13 20.
-  const Case texts[] = {{"\\cuesheets\\linux.txt", "Caf\xc3\xa9 Waltz \xe2\x80\x93 phase II"},
-                        {"\\cuesheets\\notepad.txt",
-                         QByteArray("\xff\xfe" "C\0a\0f\0\xe9\0 \0W\0a\0l\0t\0z\0 \0\x13\x20 \0p\0h\0"
-                                    "a\0s\0e\0 \0I\0I\0", 44)}};
-  for (const Case& c : texts) {
+  const char* const shows = "Caf\u00e9 Waltz \u2013 phase II";
+  return {{"\\cuesheets\\linux.txt", "Caf\xc3\xa9 Waltz \xe2\x80\x93 phase II", shows},
+          {"\\cuesheets\\notepad.txt",
+           QByteArray("\xff\xfe" "C\0a\0f\0\xe9\0 \0W\0a\0l\0t\0z\0 \0\x13\x20 \0p\0h\0"
+                      "a\0s\0e\0 \0I\0I\0", 44),
+           shows},
+          // E9 and 96 aren't valid UTF-8 here, so they are read as Windows-1252's é and dash.
+          {"\\cuesheets\\windows.txt", "Caf\xe9 Waltz \x96 phase II", shows}};
+}
+
+// The checks of one sheet, shared by the tests of single sheets and the one that opens them all.
+class ShowSheetEncodingTest : public ShowSheetTest {
+ protected:
+  // Shows a text sheet, then prints it.
+  void checkText(const EncodedSheet& c) {
     SCOPED_TRACE(c.name);
     sheets.ShowSheet(write(QString::fromLatin1(c.name), c.bytes));
     ASSERT_TRUE(shown(sheet()));
-    EXPECT_EQ(sheet()->rtbSheet->toPlainText(), QString::fromUtf8("Caf\u00e9 Waltz \u2013 phase II"));
-    // The count before the click makes the check work for both passes: the first goes from 0 to 1
-    // job, the second from 1 to 2.
+    EXPECT_EQ(sheet()->rtbSheet->toPlainText(), QString::fromUtf8(c.shows));
+    // The count before the click makes the check work for a sheet on its own and for one that
+    // follows others.
     const qsizetype jobs = printing.jobs.size();
     sheet()->cmdPrint->click();
     ASSERT_EQ(printing.jobs.size(), jobs + 1);
     EXPECT_TRUE(test::pdfText(printing.jobs.last()).contains(QString::fromUtf8("Caf\u00e9"))) << "on paper too";
   }
-  const QString page = write(QStringLiteral("\\cuesheets\\page.htm"),
-                             "<html><head><title>T</title></head><body>Caf\xc3\xa9 Waltz</body></html>");
-  sheets.ShowSheet(page);
-  ASSERT_TRUE(shown(web()));
-  EXPECT_TRUE(web()->brwSheet->html()->toPlainText().contains(QString::fromUtf8("Caf\u00e9 Waltz")));
-  // Pages that name their code page: a Russian one, and one that says Latin-1 but was written
-  // on Windows (its dash is Windows-1252's).
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    // The expected text in UTF-8; it is searched for within the page's plain text, so the rest of
-    // the page may differ.
-    const char* shows;
-  } declared[] = {
+  // Shows a page and searches its plain text for the expected one, so the rest of the page may
+  // differ.
+  void checkPage(const EncodedSheet& c) {
+    SCOPED_TRACE(c.name);
+    sheets.ShowSheet(write(QString::fromLatin1(c.name), c.bytes));
+    ASSERT_TRUE(shown(web()));
+    const QString text = web()->brwSheet->html()->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.shows))) << text.toStdString();
+  }
+};
+
+// A UTF-8 page that names no code page, then pages that name theirs: a Russian one, and one that
+// says Latin-1 but was written on Windows (its dash is Windows-1252's).
+// In the Russian page CF is П under Windows-1251. Byte 96 is a control character in Latin-1
+// proper but a dash in Windows-1252, so a page that declares iso-8859-1 is read as the latter.
+// In the last page the byte-order mark outranks the declared charset: read as Windows-1252, C3
+// A9 would show two characters instead of é.
+std::vector<EncodedSheet> encodedPages() {
+  return {
+      {"\\cuesheets\\page.htm",
+       "<html><head><title>T</title></head><body>Caf\xc3\xa9 Waltz</body></html>",
+       "Caf\u00e9 Waltz"},
       {"\\cuesheets\\ru.htm",
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
        "</head><body>\xcf\xf0\xe8\xe2\xe5\xf2 Waltz</body></html>",
@@ -284,18 +320,37 @@
       {"\\cuesheets\\bom.htm", "\xEF\xBB\xBF<html><head><meta charset=\"windows-1252\"></head><body>Caf\xc3\xa9</body></html>",
        "Caf\u00e9"},
   };
-  // In the Russian page CF is П under Windows-1251. Byte 96 is a control character in Latin-1
-  // proper but a dash in Windows-1252, so a page that declares iso-8859-1 is read as the latter.
-  // In the last page the byte-order mark outranks the declared charset: read as Windows-1252, C3
-  // A9 would show two characters instead of é.
-  for (const auto& d : declared) {
-    SCOPED_TRACE(d.name);
-    sheets.ShowSheet(write(QString::fromLatin1(d.name), d.bytes));
-    ASSERT_TRUE(shown(web()));
-    EXPECT_TRUE(web()->brwSheet->html()->toPlainText().contains(QString::fromUtf8(d.shows)))
-        << web()->brwSheet->html()->toPlainText().toStdString();
-  }
-
+}
+
+class ShowSheetTextEncodingTest : public ShowSheetEncodingTest,
+                                  public ::testing::WithParamInterface<EncodedSheet> {};
+
+TEST_P(ShowSheetTextEncodingTest, ShowsAndPrints) { checkText(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ShowSheetTextEncodingTest, ::testing::ValuesIn(encodedTexts()),
+                         sheetLabel);
+
+class ShowSheetPageEncodingTest : public ShowSheetEncodingTest,
+                                  public ::testing::WithParamInterface<EncodedSheet> {};
+
+TEST_P(ShowSheetPageEncodingTest, ShowsWithoutPrinting) {
+  checkPage(GetParam());
+  EXPECT_TRUE(printing.jobs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ShowSheetPageEncodingTest, ::testing::ValuesIn(encodedPages()),
+                         sheetLabel);
+
+// Opened one after another, no sheet may be read in the encoding of the one before it.
+TEST_F(ShowSheetEncodingTest, SheetsOpenedInARowKeepTheirOwnEncoding) {
+  const std::vector<EncodedSheet> texts = encodedTexts();
+  for (const EncodedSheet& c : texts) ASSERT_NO_FATAL_FAILURE(checkText(c));
+  for (const EncodedSheet& c : encodedPages()) ASSERT_NO_FATAL_FAILURE(checkPage(c));
+  // One job for each text sheet; the ordinary web pages printed nothing.
+  EXPECT_EQ(printing.jobs.size(), static_cast<qsizetype>(texts.size()));
+}
+
+TEST_F(ShowSheetTest, RtfSheetShowsItsCodePageAndPrintsItsPageBreak) {
   // A Word sheet of two pages prints on two.
   sheets.ShowSheet(write(QStringLiteral("\\cuesheets\\two.rtf"),
                          "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 "
@@ -305,14 +360,15 @@
   // announce. Read as Western text they would show accented Latin letters.
   EXPECT_TRUE(sheet()->rtbSheet->toPlainText().startsWith(QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442")));
   sheet()->cmdPrint->click();
-  // The two text sheets gave the first two jobs and the ordinary web pages printed nothing, so
-  // this is the third.
-  ASSERT_EQ(printing.jobs.size(), 3);
+  ASSERT_EQ(printing.jobs.size(), 1);
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(printing.jobs.last()), QPdfDocument::Error::None);
   // The \page command has to survive as a page break on paper; the text alone would fit on one
   // page.
-  EXPECT_EQ(pdf.pageCount(), 2);
+  ASSERT_EQ(pdf.pageCount(), 2);
+  // The break falls where the sheet has it, and not after all of the text.
+  EXPECT_FALSE(pdf.getAllText(0).text().contains(QStringLiteral("Second page")));
+  EXPECT_TRUE(pdf.getAllText(1).text().contains(QStringLiteral("Second page")));
 }
 
 TEST_F(ShowSheetTest, PlaylistPageReadsThePlaylistWindow) {
